While the game's window is minimized, the frame loop still clears, draws, blooms, presents and swaps each frame, although the player sees none of it. That costs graphics and processor time for nothing. While the window is minimized, neither the game's frames nor the redraw of a paused replay should draw or swap. Simulation, game time, start-up loading and the frame step reports should go on as before. An uncapped loop should keep to the normal frame period during that time, so that it does not spin. Hidden windows and runs without a window must behave as they do today.

RunFrame takes no notice of the window's state. It calls BeginScene, DrawObjects, ApplyBloom, PresentScreen and SwapRendererWindow on each pass, and RedrawFrame makes the same five calls without simulating. When the player minimizes the window, all of that work produces a picture nobody can see. The screen pass works over the whole image and the bloom over as much of it as the glow reaches, so this is the expensive part of the frame to waste.

Nothing in the simulation should need the drawing. SimulateOnly already runs a frame that advances gameTime, simulates and updates the projection without drawing, and the replay watcher uses it to play faster than real time. A minimized window can therefore get the same kind of frame from RunFrame. I do not want to hand over to SimulateOnly itself, because RunFrame also reports its steps to frameStepObserver and gives StartupLoading its slice after each frame. Both have to continue, or a game minimized during the splash would stop loading in slices.

The state to test is SDL_WINDOW_MINIMIZED in the flags of RendererWindow(). I deliberately leave SDL_WINDOW_HIDDEN out. A tool or test may well draw into a window it never shows and read the pixels back, and treating hidden as minimized would hand it an empty picture. RendererWindow() returns none before the renderer starts and in headless runs. The check answers false there, so those runs make the same calls as now.

The check has to be made once per frame, before BeginScene, and its answer kept. SimulateFrame pumps the events in the middle of RunFrame, so the window can be minimized or restored between the clear and the draw. If each step asked again, a window restored during the update would get DrawObjects and a swap without BeginScene having cleared the target. With one answer per frame, the frame is either drawn from clear to swap or not drawn at all. The cost is that the frame which processes the restore is still skipped, and the picture returns with the following one.

UpdateProjection stays unconditional in both functions. It is not a drawing step: it rebuilds the projection from the camera, and the next frame's mouse position and culling rely on it. Skipping it would leave them with an old camera for as long as the window is minimized. I also keep it between PresentScreen and SwapRendererWindow, so a visible frame keeps its present order.

Skipping the swap has a side effect on pacing. FramePacer::Measure sleeps only when dt is below period, and SetPeriod accepts 0 for no cap. An uncapped loop is then held back only by its own work and possibly by a swap that waits for the display. Once a minimized frame has neither, the loop would run as fast as the processor allows, which defeats the purpose. So while the window is minimized, Measure uses the larger of period and kFramePeriod. A player who chose a longer period keeps it. The header's remark that 0 means no cap then holds for any window that is not minimized, and the exception is explained where it applies.

Suppose the period is 0 and 2 ms have passed since the last reading. Today dt is 0.002, the test 0.002 < 0 fails, and the next frame starts at once. With a minimized window the shortest frame becomes 0.0167, so the clock is asked to sleep 0.0147 seconds. Measure still returns 0.002, because the sleep counts towards the next dt as it always has. With the default period of kFramePeriod the sleep is the same whether or not the window is minimized.

Now take RunFrame(0.016) with a minimized window and the game not paused. Today gameTime grows by 0.016, the frame is simulated, and the five drawing calls run, ending in a swap. Afterwards gameTime and the simulation advance in the same way and frameStepObserver still receives all six steps in order, but the Clear, Draw, Post and Swap steps have no work behind them. Present covers only the screenMotion setting and the projection update. I keep the reports so that anything counting steps sees a complete frame.

I considered pausing the game on minimize instead, but that would change what happens in a level and belongs to the pause menu. One thing remains to be checked: the automatic render scale is probably fed with each frame's work time, and very cheap minimized frames may nudge it upwards. It should settle again soon after the window returns.

A test should pin down the pacer without a window, where a period of 0 must still ask for no sleep. With a real window, it should minimize it, run a few frames, and check that gameTime advances and that the observer receives the six steps in order. It should then restore the window and check that a later frame draws again. A hidden window must keep producing pixels.

@@ -32,6 +32,18 @@
 void (*shutdownStepObserver)(const char* step) = nullptr;
 void (*frameStepObserver)(FrameStep step) = nullptr;
 
+namespace
+{
+// True while the game's window is minimized: nothing drawn reaches the player then. A window that
+// is only hidden does not count, so a tool or test that draws without showing its window still
+// gets its picture. False without a window.
+bool WindowMinimized()
+{
+    SDL_Window* window = RendererWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+}
+
 uint64_t SdlFrameClock::Ticks()
 {
     return SDL_GetTicks64();
@@ -53,8 +65,11 @@
     }
     const uint64_t now = clock.Ticks();
     const float dt = std::min(kMaxFrameDt, static_cast<float>(now - last) * 0.001f);
-    if (dt < period)
-        clock.Sleep(period - dt);
+    // A minimized window's frames neither draw nor swap, so nothing but this sleep holds the loop
+    // back: even an uncapped one keeps to kFramePeriod then, and does not spin unseen.
+    const float shortest = WindowMinimized() ? std::max(period, kFramePeriod) : period;
+    if (dt < shortest)
+        clock.Sleep(shortest - dt);
     // The reading before the sleep: the next frame's dt includes this frame's sleep and work.
     last = now;
     return dt;
@@ -190,25 +205,35 @@
     if (frameLoop.paused || frameLoop.confirmationOpen)
         dt = 0.0f;
     frameLoop.gameTime += dt;
-    BeginScene();
+    // Asked once: the frame's own events may minimize or restore the window, and a frame is drawn
+    // from its clear to its swap or not at all. The steps are reported either way.
+    const bool drawn = !WindowMinimized();
+    if (drawn)
+        BeginScene();
     StepDone(FrameStep::Clear);
     UpdateCullRect(1920.0f, 1017.0f, camera.position.x, camera.position.y);
     // Reduced flashing softens the panels' fades.
     transitionLook.soft = assist.reducedFlashing;
     SimulateFrame(dt);
     StepDone(FrameStep::Update);
-    DrawObjects();
+    if (drawn)
+        DrawObjects();
     StepDone(FrameStep::Draw);
-    ApplyBloom();
+    if (drawn)
+        ApplyBloom();
     StepDone(FrameStep::Post);
     // Reduced flashing holds the screen's flicker still.
     PostProcess::screenMotion.still = assist.reducedFlashing;
-    PresentScreen();
+    if (drawn)
+        PresentScreen();
+    // Drawn or not, the next frame's mouse and culling see the camera where this frame left it.
     UpdateProjection();
     StepDone(FrameStep::Present);
-    SwapRendererWindow();
+    if (drawn)
+        SwapRendererWindow();
     StepDone(FrameStep::Swap);
-    // Start-up's loading goes on behind the splash, one slice a frame, once the frame is shown.
+    // Start-up's loading goes on behind the splash, one slice a frame, once the frame is shown
+    // (or skipped, while the window is minimized).
     StartupLoading::Step();
 }
 
@@ -225,12 +250,17 @@
 
 void RedrawFrame()
 {
-    BeginScene();
-    DrawObjects();
-    ApplyBloom();
-    PresentScreen();
+    const bool drawn = !WindowMinimized();
+    if (drawn)
+    {
+        BeginScene();
+        DrawObjects();
+        ApplyBloom();
+        PresentScreen();
+    }
     UpdateProjection();
-    SwapRendererWindow();
+    if (drawn)
+        SwapRendererWindow();
 }
 
 namespace
